The option tests leave room for a wrong parser to pass. Accepted ports are compared by number only, so a result that also fails would go unnoticed, and port 1, the lower limit, is not tried. Nothing pins what happens when the port number is a separate argument, when settings or bad switches follow the file name, when "-f" or "-v" is given alone, or when the usage text is built for a second program name. Please cover these cases, along with a few more malformed ports and near-miss switches. What the parser accepts must stay as it is.

The tests state their rules in comments, and the checks below them are narrower than those comments. Accepted numbers are said to run from 1 to 256 with the "com" prefix in any case, yet the accepted ports are only 10, 256 and 7. The upper limit is there, and the lower limit is not. A parser that refused port 1 would get past these three lines.

The same three lines also read nothing but `options.port`. `ParseResult` carries an `action` next to the options, so a parser could store 10 in `port`, return `Action::Fail`, and still satisfy the check for "-com10". For a command line tool, the action decides whether the program runs at all, so I want it checked for accepted ports just as it already is for rejected ones.

I turn the accepted ports into a table with the same shape as the existing `Bad` table, because the test already works that way and a row costs very little. The three existing inputs stay as rows. The new rows are 1, 99, 100 and 255, which cover the lower limit, the step from two digits to three, and the last value before the upper limit. Under the present lines "-com1" is not tried; under the new ones it must give `Action::Run` and port 1. The row for 99 is written "-cOM99", so it also adds one more mix of cases for the prefix.

The rejected table needs only three more rows. "-com1000" has four digits and must report "invalid comm port number (com1000)", which follows from the range rule that already rejects 257. "-com-1" and "-com 5" put a non-digit directly after the prefix, so they belong with "-comx" and report "invalid comm port". I leave out inputs that are both out of range and followed by a letter, such as "-com257x". Which of the two messages wins there depends on the order of the checks in the parser, and nothing I can rely on settles it firmly enough to pin.

The case of "-com" without digits deserves a companion. It selects port 0 with `Action::Run`, and the comment says that this value is replaced later, with a warning. Someone who types "-com 5" in a shell passes two arguments, "-com" and "5". By the rules in the comments, the first gives port 0 and the second, having no dash, becomes the output name. That is a surprising result, and it is worth pinning so that a later change to it is deliberate. The new check expects `port` 0 and `output` "5".

The comment on the switch test promises that everything after the output name is ignored, and the one example it names is "-h". The promise is wider than that. Settings such as "-com3" or "-9600" could overwrite earlier values, "-f" or "-v" could switch a flag on, and "-com0" or "-x" could turn the result into a failure or a usage request. A separate test puts one such argument at a time behind "out.bmp", with "-com10" and "-38400" in front. Whatever comes last, the result has to be `Action::Run` with port 10, baud 38400, both flags off and "out.bmp" as the name. For example, with "-com3" at the end, a parser that kept scanning would report port 3, and the check on port 10 would catch it.

I considered passing all the late arguments in one call. That would be shorter, but a failure would not say which argument leaked through, and an early rejection would hide the others. One argument per pass, printed with the failure, is easier to read.

The check for an empty argument list looks at `baud` alone. The header gives `Options` three optional fields and two flags that default to false, and the usage line puts both the options and the file name in brackets, so an empty command line should run with nothing set. I keep the baud check and add the action and the remaining fields. I also give "-f" and "-v" one at a time, because a check that passes both together cannot tell a swapped pair of flags from a correct one.

The list of unknown switches grows by "-96000", "-fv" and "-co". Each is close to something valid: a supported rate with an extra digit, two switches run together, and a prefix cut short. They would slip through if the exact comparison turned into a prefix match. Since switches are compared exactly, they must give `Action::Usage` with status 1. I extend the comment above the loop to name them. I do not add long forms of the other switches, because "--help" is accepted without appearing in the usage text, so that text is no proof that a long form is unknown.

The usage test calls `usage_text` with one fixed name, so a function that ignored its parameter and printed that name would pass. I keep the full literal comparison as the anchor and hold the name and the text in variables. From that text I derive the expected text for three more names by replacing the first occurrence of the original name. One of them is a full path and another contains a space. An `ASSERT_NE` guards the search, so a missing name fails clearly instead of throwing from `replace`. Repeating the whole literal for each name would be the alternative, but it would only add text to keep in step.

All of this concerns the tests, and the parser and its header stay untouched. `std::string` already comes in through the options header, which includes `<string>` and uses the type in its declarations, so no further include is needed. The expectations rest on the rules that the comments and existing checks state, so I expect them to hold against the current parser, though that still has to be confirmed by running the suite.

@@ -16,9 +16,16 @@
 // case. A number out of range reports "comm port number", while any non-digit after the prefix
 // reports "comm port"; both quote the argument without its dash.
 TEST(SnapgetOptions, PortNumbersAreCheckedAfterEveryDigit) {
-    EXPECT_EQ(parse_options({"-com10"}).options.port, 10);
-    EXPECT_EQ(parse_options({"-COM256"}).options.port, 256);
-    EXPECT_EQ(parse_options({"-Com7"}).options.port, 7);
+    struct Good {
+        const char* arg;
+        int port;
+    };
+    for (Good g : {Good{"-com1", 1}, Good{"-Com7", 7}, Good{"-com10", 10}, Good{"-cOM99", 99},
+                   Good{"-com100", 100}, Good{"-com255", 255}, Good{"-COM256", 256}}) {
+        ParseResult r = parse_options({g.arg});
+        EXPECT_EQ(r.action, Action::Run) << g.arg;
+        EXPECT_EQ(r.options.port, g.port) << g.arg;
+    }
     struct Bad {
         const char* arg;
         const char* text;
@@ -27,7 +34,9 @@
          {Bad{"-com01", "invalid comm port number (com01)\n"},
           Bad{"-com0", "invalid comm port number (com0)\n"},
           Bad{"-com257", "invalid comm port number (com257)\n"}, Bad{"-com3x", "invalid comm port (com3x)\n"},
-          Bad{"-comx", "invalid comm port (comx)\n"}, Bad{"-COM2-", "invalid comm port (COM2-)\n"}}) {
+          Bad{"-com1000", "invalid comm port number (com1000)\n"},
+          Bad{"-comx", "invalid comm port (comx)\n"}, Bad{"-COM2-", "invalid comm port (COM2-)\n"},
+          Bad{"-com-1", "invalid comm port (com-1)\n"}, Bad{"-com 5", "invalid comm port (com 5)\n"}}) {
         // Every rejected port gives Fail with exit status 1 and exactly one line of error text.
         ParseResult r = parse_options({b.arg});
         EXPECT_EQ(r.action, Action::Fail) << b.arg;
@@ -38,6 +47,26 @@
     ParseResult r = parse_options({"-com"});
     EXPECT_EQ(r.action, Action::Run);
     EXPECT_EQ(r.options.port, 0);
+
+    // The number has to be attached to the switch: a separate "5" is already the output name.
+    ParseResult apart = parse_options({"-com", "5"});
+    EXPECT_EQ(apart.action, Action::Run);
+    EXPECT_EQ(apart.options.port, 0);
+    EXPECT_EQ(apart.options.output, "5");
+}
+
+// Behind the output name, neither a setting nor an argument that would be rejected in front of it
+// has any effect.
+TEST(SnapgetOptions, ArgumentsAfterTheNameHaveNoEffect) {
+    for (const char* late : {"-com3", "-com0", "-9600", "-f", "-v", "-x", "--help", "b.bmp"}) {
+        ParseResult r = parse_options({"-com10", "-38400", "out.bmp", late});
+        EXPECT_EQ(r.action, Action::Run) << late;
+        EXPECT_EQ(r.options.port, 10) << late;
+        EXPECT_EQ(r.options.baud, 38400) << late;
+        EXPECT_FALSE(r.options.force) << late;
+        EXPECT_FALSE(r.options.verbose) << late;
+        EXPECT_EQ(r.options.output, "out.bmp") << late;
+    }
 }
 
 // Switches are compared exactly, so "-F" or "-H" is unknown. The first argument without a dash
@@ -52,11 +81,26 @@
     EXPECT_FALSE(r.options.port);
 
     EXPECT_EQ(parse_options({"-38400"}).options.baud, 38400);
-    EXPECT_FALSE(parse_options({}).options.baud);
 
-    // A lone "-" and an unsupported rate such as "-19200" count as unknown switches too, giving
-    // Usage with exit status 1.
-    for (const char* wrong : {"-F", "-V", "-19200", "-x", "-", "-H"}) {
+    // "-f" and "-v" each set their own flag only, and an empty command line sets nothing.
+    ParseResult f = parse_options({"-f"});
+    EXPECT_TRUE(f.options.force);
+    EXPECT_FALSE(f.options.verbose);
+    ParseResult v = parse_options({"-v"});
+    EXPECT_TRUE(v.options.verbose);
+    EXPECT_FALSE(v.options.force);
+    ParseResult none = parse_options({});
+    EXPECT_EQ(none.action, Action::Run);
+    EXPECT_FALSE(none.options.port);
+    EXPECT_FALSE(none.options.baud);
+    EXPECT_FALSE(none.options.force);
+    EXPECT_FALSE(none.options.verbose);
+    EXPECT_FALSE(none.options.output);
+
+    // A lone "-", an unsupported rate such as "-19200" or "-96000", switches run together as in
+    // "-fv" and a prefix cut short as in "-co" count as unknown switches too, giving Usage with
+    // exit status 1.
+    for (const char* wrong : {"-F", "-V", "-19200", "-96000", "-x", "-", "-H", "-fv", "-co"}) {
         ParseResult w = parse_options({wrong});
         EXPECT_EQ(w.action, Action::Usage) << wrong;
         EXPECT_EQ(w.exit_status, 1) << wrong;
@@ -71,7 +115,9 @@
 
 // The program name appears only in the usage line, exactly as passed in.
 TEST(SnapgetOptions, UsageTextNamesTheProgramAsInvoked) {
-    EXPECT_EQ(usage_text("./snapget"),
+    const std::string name = "./snapget";
+    const std::string text = usage_text(name);
+    EXPECT_EQ(text,
               "BMP receiver for Lumora Version 1.00\n"
               "(Receive BMP file from \"Pictavo\" using XMODEM)\n"
               "\n"
@@ -92,6 +138,15 @@
               "\t-h\n"
               "\t\tprint this message\n"
               "\n");
+
+    // Another name changes the usage line and leaves the rest of the text alone.
+    const std::size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* other : {"receiver", "/usr/local/bin/receiver", "my tools/receiver"}) {
+        std::string expected = text;
+        expected.replace(at, name.size(), other);
+        EXPECT_EQ(usage_text(other), expected) << other;
+    }
 }
 
 }  // namespace
